In the localization files, an item's value has to be a single string. A JSON string cannot contain a raw line break, so a text of several lines must be squeezed into one long line with escapes, which is hard to translate and review. Let a value also be a list of strings, one per line, which the game shows as one text with line breaks between the lines. An empty list, or one holding anything but strings, should still stop the load at that item, with a logged reason that names its key. Single-string values must keep working exactly as they do now.

The loop over the items looks up "key" and "value" in each item and accepts the item only if both are present and both are JSON strings. Anything else logs "an item without a text key and value" and breaks out of the loop. A list as a value therefore counts as a broken item today, and it also costs every item after it, because the loop does not continue past a failure.

The need comes from JSON itself. A string literal must not contain a raw line break, so a text of several lines has to be written on one physical line with an escaped break wherever a new line starts. A translator working on such an entry cannot see how the text falls into lines, and a change to one of its lines shows up in review as a change to the whole text. A list with one string per line solves both problems and is still ordinary JSON.

I keep the change on the loading side. The table stores plain strings, and GetLocalizedValue hands back a copy of the stored string. If the lines are joined when the item is entered, lookups need no new logic, and no screen has to know how its text was written in the file. Joining at lookup time would require a second kind of table entry and would repeat the work on every call, with nothing gained.

Another option would be to give multi-line texts their own member, such as "lines" next to "value". I prefer to reuse "value", because the loop already looks it up and a list there is refused today, so no item that loads now can change its meaning. A second member would also raise the question of which one wins when both are present.

Two small helpers do the work. ReadItemText returns a string value as it stands, passes a list to JoinLines, and returns nothing for any other type. JoinLines puts a '\n' between neighbouring entries and none at the end. Leaving out a trailing break matters because screens append to some texts: the delete prompt adds "?" to the text it gets, and a trailing break would push that mark onto a line of its own.

Take the value ["First line", "Second line"]. Under the present condition value->is_string() is false, so the load logs "an item without a text key and value" and stops there. With the new code the table gets "First line\nSecond line" under that key and the loop goes on to the next item. A plain value such as "Play" gives "Play" before and after, since ReadItemText returns it without touching it.

Blank lines need some care. An empty string in the list should give a blank line, including when it comes first. If the join tested text.empty() to decide whether a break is due, ["", "a"] would come out as "a", because the text is still empty when the second entry arrives. I use a separate first flag, so the result is "\na". A break that is already escaped inside one of the entries is copied through like any other character.

A list can be wrong in two ways: it can be empty, or it can hold something that is not a string. For an empty list I could store the empty string, but GetLocalizedValue also returns a stand-in string for a missing key, so a forgotten translation would be hard to notice. I treat both cases as failures that stop the load, as any list does today. Their logged reason changes, though. For the key "help" with ["a", 5] it becomes: the lines of "help" are missing or not all text. The key is known to be a string by then, so naming it is safe and takes the developer straight to the entry. Numbers, objects, null and absent values keep the present message, because the first check still refuses them.

The repeated-key rule stays where it is. The value is converted before emplace, so an item whose list is bad is reported for its list even if its key also occurred earlier, which matches the present order of checking the value before the key's uniqueness. I move the converted string into the table, which brings in <utility>; I also include <string> and <string_view> directly, since this code uses both types by name.

A test should load a file with a two-line list followed by a plain item, and expect the joined text and the second item's text. It should also cover a blank first line, a list with one entry, which gives that entry with no break, and both bad lists, checking that items before the bad one stay and items after it are absent. On the drawing side, wrapped labels probably honour '\n' in the rendered text, but a label with wrapping turned off still has to be checked before a list is used for it.

@@ -3,10 +3,16 @@
  * table, reads the whole file, parses it without exceptions and enters the items in file order
  * until one cannot be used. Lookups and SetFont change nothing here. The font follows the saved
  * game data, not the table, so the two can differ until the matching file is loaded.
+ *
+ * An item's value is a string or, for a text of several lines, a list of strings, one for each
+ * line. The table holds the joined text, so a lookup does not tell the two forms apart.
  */
 #include "core/LocalizationManager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,30 @@
 
 std::optional<std::string> ReadLanguageFile(std::string_view fileName) {
   return engine::Files::ReadText(engine::Files::AssetsFolder() / "localization" / fileName);
+}
+
+// Joins the strings of a list with a line break between neighbours and none at the end; an empty
+// string in the list is a blank line. Gives nothing for an empty list and for a list that holds
+// anything but strings.
+std::optional<std::string> JoinLines(const nlohmann::json& lines) {
+  if (lines.empty()) return std::nullopt;
+  std::string text;
+  bool first = true;  // testing text.empty() instead would lose the break after a blank first line
+  for (const nlohmann::json& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) text += '\n';
+    text += line.get_ref<const std::string&>();
+    first = false;
+  }
+  return text;
+}
+
+// The text of an item's "value": a string as it stands, a list as its joined lines. Nothing for
+// every other type and for a list that JoinLines refuses.
+std::optional<std::string> ReadItemText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) return JoinLines(value);
+  return std::nullopt;
 }
 
 // Why a load stopped, for the developer; the player sees only whatever the table holds.
@@ -58,12 +88,20 @@
   for (const nlohmann::json& item : *items) {
     auto key = item.find("key");  // find on a non-object gives end()
     auto value = item.find("value");
-    if (key == item.end() || value == item.end() || !key->is_string() || !value->is_string()) {
+    const bool hasValue = value != item.end() && (value->is_string() || value->is_array());
+    if (key == item.end() || !key->is_string() || !hasValue) {
       LogFailure(fileName, "an item without a text key and value");
       break;
     }
+    // Only a list can still fail here: a string is always a text.
+    std::optional<std::string> itemText = ReadItemText(*value);
+    if (!itemText) {
+      LogFailure(fileName,
+                 "the lines of \"" + key->get<std::string>() + "\" are missing or not all text");
+      break;
+    }
     // emplace leaves an existing entry alone, so the first text of a repeated key stays.
-    if (!localizedText.emplace(key->get<std::string>(), value->get<std::string>()).second) {
+    if (!localizedText.emplace(key->get<std::string>(), std::move(*itemText)).second) {
       LogFailure(fileName, "the key \"" + key->get<std::string>() + "\" occurs twice");
       break;
     }
@@ -71,6 +109,8 @@
   isReady = true;
 }
 
+// A text that the file gives as a list of lines comes back as one string with '\n' between the
+// lines and none after the last, so a caller can append to it as to any other text.
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) const {
   auto found = localizedText.find(std::string(key));
   return found == localizedText.end() ? missingTextString : found->second;
